The tests of the output tail do not check its main promise to a view that attaches late. When output and a snapshot are handed on from different threads, the snapshot must hold what came before it on the page's path and nothing that comes after it. Otherwise a reloaded page loses or repeats output. The tests also compare a snapshot only after the last piece of each input, so a wrong one along the way goes unnoticed. Please cover the order under two threads, and check the snapshot after every piece in the existing tests.

The tail exists so that a view attached after a page reload can draw the current screen and then continue with new output. That works only if a piece is kept and handed on in one step, and a snapshot is handed on under the same lock. On one ordered path, each piece then falls either before the snapshot and is in it, or after it and is not. The present tests call `append` and `snapshot_of` from a single thread, so this promise is never put under strain.

A plausible mistake shows why that matters. Suppose `snapshot` copied the bytes under the lock but called `emit` after releasing it. With "line 0\n" kept, the copy would be "line 0\n". Another thread could then append and emit "line 1\n" before the snapshot reaches the path. The page would receive the second line first and an outdated snapshot after it. Every present check would still pass, because with one thread nothing can slip in between.

There is a second, smaller gap. The table test compares the snapshot with `c.shown` only after all pieces of a case went in, and the wrapping and growing tests compare it only after their loops. A ring buffer tends to go wrong at particular positions, for example when the oldest byte sits just at the end of the storage. A single comparison at the end sees only one of these positions, and 500 appended lines pass through many more.

Both gaps need the same thing: a way to say what a snapshot must show for any input so far. The end checks already spell it out by hand, taking the last bytes of `all` and cutting after the first line break. I put that rule in one helper, `expected_snapshot`, which works on a plain string and shares no code with the tail. It has two branches that the end checks did not need. Up to and including the capacity, nothing is lost and the whole text is expected. Once bytes are lost and no line break is left, the result is empty.

The helper could itself be wrong, so I keep the hand-written `c.shown` values in the table test next to it. Take a tail of 8 bytes fed "ab\ncdef" and then "gh\nij". Today the only snapshot compared is the final one, "ij". With the new check, the snapshot after the first piece must be "ab\ncdef", since its 7 bytes fit. After the second piece the helper takes the last 8 of 12 bytes, "defgh\nij", and cuts them to "ij". That is the same answer as the literal one, so the two confirm each other.

In the wrapping and growing tests the per-piece comparison moves into the loop, and its last pass covers the same state as the old comparison after the loop. I therefore let the old comparisons go instead of keeping them twice. The `ends_with` check on "line 499\n" stays, because it is a fixed expectation that does not depend on the helper. The comment about 36,012 bytes described only the final state, so a general sentence about the first piece kept whole takes its place.

For the order under threads, I considered giving each attached view its own string and comparing it at the end. That needs a way to add views while the writer runs, and it says little about where an error happened. One path that records both kinds of entries is simpler and closer to how a page is fed. The main thread appends 5000 pieces, the `viewer` thread takes 500 snapshots, and each callback pushes an entry marked as a snapshot or a piece.

After `viewer.join()` the test walks the path and rebuilds `all` from the pieces. At each snapshot entry, the text must equal `expected_snapshot` of exactly the pieces seen so far. If the entries are "line 0\n", a snapshot, "line 1\n", the snapshot must be "line 0\n". With the mistake described above, the path could read "line 0\n", "line 1\n" and then a snapshot of only "line 0\n", while the expected text is "line 0\nline 1\n". The comparison fails at that entry and names its number.

The path deliberately has no lock of its own. The callbacks run under the tail's lock, so that lock already guards the vector, and a thread sanitizer can report a violation directly. The price is that a broken tail may corrupt the vector instead of failing cleanly. I accept this, since an extra mutex would hide the missing exclusion.

The outcome must not depend on scheduling. The `viewer` waits for `writing`, which is set after the first append, so at least one piece is there before it starts. The yield after each snapshot gives the writer a chance to run. However the threads interleave, a correct tail passes, because the expectation is computed from the recorded order and not from time. Little overlap would make a run less telling, but never wrong.

Two more comparisons at the end keep the loop honest. The number of snapshot entries must be `kSnapshots`, so a snapshot that never reached the path is noticed. The rebuilt `all` must equal `written`, so every piece arrived once and in order. The capacity of 256 bytes is small against 5000 lines, so most possible positions of a snapshot lie where old output is already lost, and the cut to a line start is exercised there too. The extra needs are `<atomic>` and `<thread>`, both from the standard library.

@@ -2,13 +2,16 @@
  * Checks that a bounded tail of output passes appended pieces on whole while it keeps only the
  * newest bytes, up to its capacity. The tests feed pieces through append, then compare snapshot,
  * which starts at a line start once bytes were lost, and last, which gives raw bytes, with the
- * same cut taken from a plain string of all the input.
+ * same cut taken from a plain string of all the input. One test appends and takes snapshots from
+ * two threads, and checks that each snapshot holds just the pieces handed on before it.
  */
 #include "bus/output_tail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nuvrel_core::bus {
@@ -28,6 +31,15 @@
     std::string shown;
     tail.snapshot([&](std::span<const std::uint8_t> b) { shown = text(b); });
     return shown;
+}
+
+// What a snapshot must show once `all` went through a tail of `capacity` bytes.
+std::string expected_snapshot(const std::string& all, std::size_t capacity) {
+    if (all.size() <= capacity)
+        return all;
+    const std::string kept = all.substr(all.size() - capacity);
+    const std::size_t line_break = kept.find('\n');
+    return line_break == std::string::npos ? std::string() : kept.substr(line_break + 1);
 }
 
 TEST(OutputTail, KeepsTheLastBytesFromALineStartOnceAnyWereDropped) {
@@ -51,8 +63,12 @@
     for (const auto& c : cases) {
         OutputTail tail(8);
         std::vector<std::string> emitted;
-        for (const auto& piece : c.pieces)
+        std::string all;
+        for (const auto& piece : c.pieces) {
             tail.append(bytes(piece), [&](auto b) { emitted.push_back(text(b)); });
+            all += piece;
+            EXPECT_EQ(snapshot_of(tail), expected_snapshot(all, 8)) << c.name;
+        }
         EXPECT_EQ(emitted, c.pieces) << c.name << ": every piece is emitted whole";
         EXPECT_EQ(snapshot_of(tail), c.shown) << c.name;
     }
@@ -65,9 +81,8 @@
         const std::string line = "line " + std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
         all += line;
         tail.append(bytes(line), [](auto) {});
+        EXPECT_EQ(snapshot_of(tail), expected_snapshot(all, 64)) << i;
     }
-    const std::string last = all.substr(all.size() - 64);
-    EXPECT_EQ(snapshot_of(tail), last.substr(last.find('\n') + 1));
     EXPECT_TRUE(snapshot_of(tail).ends_with("line 499\n"));
 }
 
@@ -90,11 +105,54 @@
         EXPECT_EQ(last_of(5000), all.substr(all.size() - std::min<std::size_t>(5000, kept))) << i;
         // Asking for more than is kept gives all that is kept, with no cut to a line start.
         EXPECT_EQ(last_of(1'000'000), all.substr(all.size() - kept)) << i;
+        // Once bytes are lost, the snapshot starts after the line break that opens the first
+        // piece kept whole.
+        EXPECT_EQ(snapshot_of(tail), expected_snapshot(all, 20'000)) << i;
     }
-    // The last 20,000 of 36,012 bytes begin inside the sixth piece, so the snapshot starts after
-    // the line break that opens the seventh.
-    const std::string kept = all.substr(all.size() - 20'000);
-    EXPECT_EQ(snapshot_of(tail), kept.substr(kept.find('\n') + 1));
+}
+
+TEST(OutputTail, HandsASnapshotOnInOrderWithThePiecesAroundIt) {
+    constexpr std::size_t kCapacity = 256;
+    constexpr int kPieces = 5000;
+    constexpr int kSnapshots = 500;
+    struct Sent {
+        bool snapshot;
+        std::string text;
+    };
+    OutputTail tail(kCapacity);
+    // A page's ordered path. Both threads write to it and it has no lock of its own: the tail
+    // calls both callbacks under its lock, which is what this test relies on and checks.
+    std::vector<Sent> path;
+    std::atomic<bool> writing = false;
+    std::thread viewer([&] {
+        while (!writing)
+            std::this_thread::yield();
+        for (int i = 0; i < kSnapshots; ++i) {
+            tail.snapshot([&](auto b) { path.push_back({true, text(b)}); });
+            std::this_thread::yield();
+        }
+    });
+    std::string written;
+    for (int i = 0; i < kPieces; ++i) {
+        const std::string piece = "line " + std::to_string(i) + "\n";
+        written += piece;
+        tail.append(bytes(piece), [&](auto b) { path.push_back({false, text(b)}); });
+        writing = true;
+    }
+    viewer.join();
+
+    std::string all;
+    int snapshots = 0;
+    for (const auto& sent : path) {
+        if (sent.snapshot) {
+            ++snapshots;
+            ASSERT_EQ(sent.text, expected_snapshot(all, kCapacity)) << "snapshot " << snapshots;
+        } else {
+            all += sent.text;
+        }
+    }
+    EXPECT_EQ(snapshots, kSnapshots);
+    EXPECT_EQ(all, written);
 }
 
 }  // namespace
